When the host sends a time:Position partway through a run, the plug-in applies it to the whole block. After a loop jump or tempo change, the effect therefore gets the wrong tempo and beat for every frame before the change. The host's song position in samples is also ignored, so the sample position the effect reads is only our own count.

Once the transport is known, a position inside a block should take effect at its own frame, with MIDI kept on the correct side of it. The first position a host ever sends should still cover its whole block. The sample position should follow the host's.

Run currently works in one pass. ReadEvents walks the whole atom sequence first, PublishTime then fills the time record once, and a single processReplacing renders all frames. Any transport information in the sequence is folded into one state before the effect processes anything, so the effect can only see one transport per run.

ReadPosition makes that workable by projecting backwards. It takes the beat at the atom's frame and subtracts QuarterNotesOver for that many frames, which gives the beat at the block's start. That is exact when the transport has been moving steadily at the new tempo and speed. It is wrong when the atom announces a change, and a change is the most likely reason for a host to place a position in the middle of a block. If two positions arrive in one run, the later one also overwrites what it shares with the earlier one before the effect has seen either.

Take a loop jump at a rate of 48000, with tempo 120, speed 1 and beat unit 4. The block has 4800 frames, the transport stands at quarter note 15.9 at its start, and a position at frame 2400 says beat 0. In 2400 frames the transport moves 0.1 quarter notes, so the present code publishes a ppqPos of -0.1 for the whole block. The first half should have run from 15.9 to 16.0. With the new code the effect gets 15.9 for the first 2400 frames and 0 for the remaining 2400.

A tempo change without a beat goes wrong in a different way. Suppose the same block receives only a tempo of 60 at frame 2400. Today t.Bpm is 60 before PublishTime runs, so all 4800 frames are rendered at 60 and the carried beat advances by 0.1. The correct advance is 0.1 for the first half and 0.05 for the second, 0.15 in total. The error of 0.05 then stays in the carried beat until the host sends the next full position.

The remedy is to cut the run at the position. Everything before it is rendered with the old transport, the transport is advanced to that frame, the atom is read, and rendering continues from there. The effect asks the host for its time once per processReplacing call, so a separate call is the natural way to give it a new time. I considered publishing a blended value for the block, but no single ppqPos and tempo can describe a jump.

A cut only makes sense if there is an old transport to render with. Until the host has supplied a tempo or a beat, PublishTime marks the time as invalid. Cutting there would leave the opening frames with no time at all, whereas today they get the projected one. I therefore keep the backward projection for that case: the run is not cut, and ReadPosition receives the distance from the current start. After a cut that distance is 0, so the same function serves both cases. The condition has to look at the transport itself and not at TimeValid, because TimeValid is only refreshed on publishing and would miss a position read earlier in the same run.

MIDI has to be divided along with the audio. Each stretch gets its own effProcessEvents record just before its processReplacing, and deltaFrames becomes relative to the start of the stretch. A note at frame 3000 in the example arrives with deltaFrames 600 in the second call. The records are reused only after the stretch that needed them has been rendered, so no extra storage is required.

One boundary case needs care. A MIDI message may share its frame with the position and come before it in the sequence. At frame 2400 it would sit in the first stretch with deltaFrames 2400, one past that stretch's last frame. RenderUpTo holds such records back, moves them to the front and rebases them, so the message opens the second stretch with deltaFrames 0.

The cap of kMaxEventsPerRun should keep meaning what its name says. I count the accepted messages over the whole run separately from those waiting in the current stretch. A run that is cut still hands on at most as many messages as an uncut one, and the waiting count can never pass the end of MidiRecords.

Control ports carry one value per run, so they are applied once, in the stretch that starts at frame 0. A cut only happens when the position lies beyond the current start, so exactly one stretch starts there. The order inside it stays as it is now: time, controls, MIDI, audio. A run of zero frames still applies controls and MIDI, because the final stretch is always rendered and only its processReplacing is skipped when it is empty.

The other gap is samplePos. PublishTime copies it from t.SamplePos, yet ReadPosition never asks the atom for time:frame, so a host that starts playing at sample 96000 still gets a count that knows nothing of it. I map LV2_TIME__frame and read it like the other properties. When a first position is projected back, the sample position goes back by the same distance times the speed. With time:frame 96000 at frame 0, the published samplePos becomes 96000.

An atom's time stamp should lie within the run, but it now decides buffer offsets, so I clamp it between the current start and the frame count. A stamp past the end leaves an empty last stretch, and two positions on one frame are simply read one after the other. The input and output pointers are both advanced by the same start, which keeps a host that processes in place working.

Hosts that send positions only at frame 0 still get one processReplacing per run with the same tempo and beat. The extra cost falls only on runs with a position inside them, and it is one more call per cut. Nothing on this path allocates or locks, so the promise in the opening comment holds. The statement there that each run is one processReplacing does not, and it has to be reworded.

Tests should pin the loop jump and the tempo change with the values above, checking the published time at each processReplacing. A first-ever position at frame 2400 should still produce a single call with the projected beat. A MIDI message on the same frame as a position should land in the later stretch with deltaFrames 0, whichever of the two atoms comes first. A run with a position at frame 0 should be compared with a plain VST-style render, and a time:frame value should appear in samplePos.

@@ -1,7 +1,8 @@
 // The LV2 edition: a thin host shell around the same effect object. It builds the effect through
 // the VST entry path (CreateEffect with its own host callback) and drives it as a VST 2 host does:
 // control ports become setParameter calls, MIDI atoms an effProcessEvents record, time:Position
-// atoms the time information the effect asks for once per block, each run one processReplacing.
+// atoms the time information the effect asks for once per processReplacing. A run is one such call,
+// or several where a time:Position inside it starts a new stretch.
 // run() allocates nothing, takes no lock and makes no system call.
 #include "lv2/Lv2Layout.h"
 #include "plugin/uPlugin.h"
@@ -16,6 +17,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -39,7 +41,8 @@
 
 struct TUrids {
     LV2_URID AtomFloat, AtomDouble, AtomInt, AtomLong, AtomObject, AtomBlank, MidiEvent;
-    LV2_URID TimePosition, TimeBpm, TimeSpeed, TimeBar, TimeBarBeat, TimeBeat, TimeBeatsPerBar, TimeBeatUnit;
+    LV2_URID TimePosition, TimeFrame, TimeBpm, TimeSpeed;
+    LV2_URID TimeBar, TimeBarBeat, TimeBeat, TimeBeatsPerBar, TimeBeatUnit;
     LV2_URID MaxBlock, NominalBlock;
     std::array<LV2_URID, kLv2StateKeys.size()> State;
 };
@@ -49,6 +52,9 @@
     bool HasTempo = false, HasPosition = false;
     double Bpm = 120.0, Speed = 0.0, Ppq = 0.0, BeatsPerBar = 4.0, BeatUnit = 4.0;
     double SamplePos = 0.0;
+
+    // The host has said something the effect can use as its time.
+    bool Known() const { return HasTempo || HasPosition; }
 };
 
 struct TEventRecord {
@@ -120,13 +126,15 @@
     return frames * t.Bpm * t.Speed * (4.0 / t.BeatUnit) / (60.0 * rate);
 }
 
-// A time:Position at `frame` of the block: the transport at the block's start.
-void ReadPosition(TLv2Instance& self, const LV2_Atom_Object* obj, int64_t frame) {
+// A time:Position `offset` frames after the start of the current stretch: the transport at that
+// start.
+void ReadPosition(TLv2Instance& self, const LV2_Atom_Object* obj, uint32_t offset) {
     const TUrids& u = self.U;
-    const LV2_Atom *bpm = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr, *beat = nullptr,
-                   *beatsPerBar = nullptr, *beatUnit = nullptr;
-    lv2_atom_object_get(obj, u.TimeBpm, &bpm, u.TimeSpeed, &speed, u.TimeBar, &bar, u.TimeBarBeat, &barBeat,
-                        u.TimeBeat, &beat, u.TimeBeatsPerBar, &beatsPerBar, u.TimeBeatUnit, &beatUnit, 0);
+    const LV2_Atom *songFrame = nullptr, *bpm = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr,
+                   *beat = nullptr, *beatsPerBar = nullptr, *beatUnit = nullptr;
+    lv2_atom_object_get(obj, u.TimeFrame, &songFrame, u.TimeBpm, &bpm, u.TimeSpeed, &speed, u.TimeBar, &bar,
+                        u.TimeBarBeat, &barBeat, u.TimeBeat, &beat, u.TimeBeatsPerBar, &beatsPerBar,
+                        u.TimeBeatUnit, &beatUnit, 0);
     TTransport& t = self.Transport;
     double x = 0.0;
     if (AtomNumber(u, bpm, x) && x > 0.0) {
@@ -144,15 +152,16 @@
     }
     if (position) {
         t.Ppq = beats * (4.0 / t.BeatUnit);
-        if (frame > 0) t.Ppq -= QuarterNotesOver(t, double(frame), self.Rate);
+        if (offset > 0) t.Ppq -= QuarterNotesOver(t, double(offset), self.Rate);
         t.HasPosition = true;
     }
-}
-
-// What the effect reads when it asks for the time at the start of this block.
+    if (AtomNumber(u, songFrame, x)) t.SamplePos = x - double(offset) * t.Speed;
+}
+
+// What the effect reads when it asks for the time at the start of the current stretch.
 void PublishTime(TLv2Instance& self) {
     const TTransport& t = self.Transport;
-    self.TimeValid = t.HasTempo || t.HasPosition;
+    self.TimeValid = t.Known();
     VstTimeInfo& info = self.Time;
     info.samplePos = t.SamplePos;
     info.sampleRate = self.Rate;
@@ -196,6 +205,7 @@
     u.AtomBlank = m(LV2_ATOM__Blank);
     u.MidiEvent = m(LV2_MIDI__MidiEvent);
     u.TimePosition = m(LV2_TIME__Position);
+    u.TimeFrame = m(LV2_TIME__frame);
     u.TimeBpm = m(LV2_TIME__beatsPerMinute);
     u.TimeSpeed = m(LV2_TIME__speed);
     u.TimeBar = m(LV2_TIME__bar);
@@ -268,52 +278,99 @@
     self->Effect->dispatcher(self->Effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
-// Walks the atom sequence: positions update the transport, MIDI messages fill the event record.
-int32_t ReadEvents(TLv2Instance& self) {
-    int32_t count = 0;
-    if (!self.EventsIn) return 0;
-    const TUrids& u = self.U;
-    LV2_ATOM_SEQUENCE_FOREACH(self.EventsIn, ev) {
-        const LV2_Atom& body = ev->body;
-        if (body.type == u.MidiEvent) {
-            if (body.size < 1 || body.size > 3 || count >= kMaxEventsPerRun) continue;
-            const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
-            VstMidiEvent& m = self.MidiRecords[size_t(count)];
-            m.deltaFrames = int32_t(ev->time.frames);
-            for (uint32_t i = 0; i < 4; ++i) m.midiData[i] = char(i < body.size ? bytes[i] : 0);
-            ++count;
-        } else if (body.type == u.AtomObject || body.type == u.AtomBlank) {
-            const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&body);
-            if (obj->body.otype == u.TimePosition) ReadPosition(self, obj, ev->time.frames);
+// Fills the record of a MIDI atom `delta` frames into its stretch; false unless it is a message of
+// 1 to 3 bytes.
+bool FillMidi(VstMidiEvent& m, const LV2_Atom& body, int64_t delta) {
+    if (body.size < 1 || body.size > 3) return false;
+    const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
+    m.deltaFrames = int32_t(delta);
+    for (uint32_t i = 0; i < 4; ++i) m.midiData[i] = char(i < body.size ? bytes[i] : 0);
+    return true;
+}
+
+// The atom as a time:Position object, or null when it is something else.
+const LV2_Atom_Object* AsPosition(const TUrids& u, const LV2_Atom& body) {
+    if (body.type != u.AtomObject && body.type != u.AtomBlank) return nullptr;
+    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    return obj->body.otype == u.TimePosition ? obj : nullptr;
+}
+
+// A control the host moved is set as a VST host sets a parameter; one the effect already holds
+// (the editor moved it and the host echoes it back) is left alone.
+void ApplyControls(TLv2Instance& self) {
+    AEffect* e = self.Effect;
+    for (size_t i = 0; i < kLv2Controls.size(); ++i) {
+        if (!self.Controls[i]) continue;
+        const float v = *self.Controls[i];
+        if (v == self.LastControl[i]) continue;
+        self.LastControl[i] = v;
+        if (e->getParameter(e, kLv2Controls[i].Param) != v) e->setParameter(e, kLv2Controls[i].Param, v);
+    }
+}
+
+// Renders the run's frames from `start` up to `end` with the transport as it stands and the first
+// `midi` records, then moves the transport to `end`. The stretch at 0 takes the controls.
+void RenderStretch(TLv2Instance& self, uint32_t start, uint32_t end, int32_t midi) {
+    AEffect* e = self.Effect;
+    PublishTime(self);
+    if (start == 0) ApplyControls(self);
+    if (midi > 0) {
+        self.Events.numEvents = midi;
+        e->dispatcher(e, effProcessEvents, 0, 0, &self.Events, 0.0f);
+    }
+    const uint32_t frames = end - start;
+    if (frames > 0) {
+        float* in[2] = {const_cast<float*>(self.AudioIn[0]) + start, const_cast<float*>(self.AudioIn[1]) + start};
+        float* out[2] = {self.AudioOut[0] + start, self.AudioOut[1] + start};
+        e->processReplacing(e, in, out, int32_t(frames));
+    }
+    AdvanceTime(self, frames);
+}
+
+// Ends a stretch at `at`, where a position takes over. Of the `midi` filled records, those at `at`
+// itself belong to the next stretch: they move to the front, and their number is returned.
+int32_t RenderUpTo(TLv2Instance& self, uint32_t start, uint32_t at, int32_t midi) {
+    const int32_t length = int32_t(at - start);
+    int32_t due = midi;
+    while (due > 0 && self.MidiRecords[size_t(due - 1)].deltaFrames >= length) --due;
+    RenderStretch(self, start, at, due);
+    for (int32_t i = due; i < midi; ++i) {
+        VstMidiEvent& m = self.MidiRecords[size_t(i - due)];
+        m = self.MidiRecords[size_t(i)];
+        m.deltaFrames -= length;
+    }
+    return midi - due;
+}
+
+// Walks the atom sequence: MIDI messages fill the event record, and a position ends the stretch
+// before it, so that the effect sees each transport from the frame it holds from. The first
+// position a host ever sends has no transport before it and is carried back to the run's start.
+void Run(LV2_Handle handle, uint32_t frames) noexcept {
+    auto* self = static_cast<TLv2Instance*>(handle);
+    if (self->Latency) *self->Latency = 0.0f;
+    const TUrids& u = self->U;
+    uint32_t start = 0;              // of the current stretch
+    int32_t midi = 0, taken = 0;     // messages waiting in this stretch, and accepted in this run
+    if (self->EventsIn) {
+        LV2_ATOM_SEQUENCE_FOREACH(self->EventsIn, ev) {
+            const LV2_Atom& body = ev->body;
+            if (body.type == u.MidiEvent) {
+                if (taken >= kMaxEventsPerRun) continue;
+                if (!FillMidi(self->MidiRecords[size_t(midi)], body, ev->time.frames - int64_t(start))) continue;
+                ++midi;
+                ++taken;
+            } else if (const LV2_Atom_Object* position = AsPosition(u, body)) {
+                const uint32_t at =
+                    uint32_t(std::clamp<int64_t>(ev->time.frames, int64_t(start), int64_t(frames)));
+                if (at > start && self->Transport.Known()) {
+                    midi = RenderUpTo(*self, start, at, midi);
+                    start = at;
+                }
+                ReadPosition(*self, position, at - start);
+            }
         }
     }
-    return count;
-}
-
-void Run(LV2_Handle handle, uint32_t frames) noexcept {
-    auto* self = static_cast<TLv2Instance*>(handle);
-    AEffect* e = self->Effect;
-    if (self->Latency) *self->Latency = 0.0f;
-    const int32_t midi = ReadEvents(*self);
-    PublishTime(*self);
-    // A control the host moved is set as a VST host sets a parameter; one the effect already holds
-    // (the editor moved it and the host echoes it back) is left alone.
-    for (size_t i = 0; i < kLv2Controls.size(); ++i) {
-        if (!self->Controls[i]) continue;
-        const float v = *self->Controls[i];
-        if (v == self->LastControl[i]) continue;
-        self->LastControl[i] = v;
-        if (e->getParameter(e, kLv2Controls[i].Param) != v) e->setParameter(e, kLv2Controls[i].Param, v);
-    }
-    if (midi > 0) {
-        self->Events.numEvents = midi;
-        e->dispatcher(e, effProcessEvents, 0, 0, &self->Events, 0.0f);
-    }
-    if (frames > 0) {
-        float* in[2] = {const_cast<float*>(self->AudioIn[0]), const_cast<float*>(self->AudioIn[1])};
-        e->processReplacing(e, in, self->AudioOut, int32_t(frames));
-    }
-    AdvanceTime(*self, frames);
+    RenderStretch(*self, start, frames, midi);
 }
 
 void Cleanup(LV2_Handle handle) noexcept {
